The line scan is the hot inner loop of matrix peak picking, and it runs over both packed rows and strided columns. The tests never call it directly, so a faster version that misreads a stride or clobbers mask bits could slip through. Pin down that a strided line marks the same points as its packed copy and leaves other mask contents alone.

`scanLine` is the code that repeats most in matrix peak picking: a point counts as a peak only when it is the merged maximum of its line along every axis, so the scan has to run over lines in each direction. Lines along the contiguous axis have stride 1, and the others have a larger stride. That makes it the natural target for optimisation, such as copying a column into a small buffer or handling several columns per pass. The tests exercise it only through `pickPeaks`, for example by expecting 3 peaks once the merge distance is below one point. A count like that says little about which cells the scan read or wrote.

This is test code, so there is nothing here worth making faster in itself. What helps the hot path is a check that lets someone rework it safely. I rule out a timing assertion, because it would depend on the machine and would fail at random. Comparing the two memory layouts is deterministic, and it rests on the contract in the header: values lie `stride` apart, and point i sets `bit` in `mask[i * maskStride]`.

The line has 64 points: 80 at index 10, 90 at index 12, 60 at index 30 and -70 at index 50. I scan it packed, then again as column 5 of a grid that is 16 columns wide. Every other cell of the grid holds 200, so a scan that steps by the wrong stride meets values that are absent from the packed line. With the threshold at 50 and a window of 4 points, index 12 must be marked and index 10 must not be, because the lower line merges into the higher one. Index 30 stands alone and must be marked. The negative flag is on, so the comparison also covers the handling of -70.

The mask needs the same care as the data. I preset every cell of the strided mask to 0x80 and expect the final mask to equal that preset with the packed result OR-ed into column 5. If index 12 comes out as 1 in the packed mask, the cell at 12 * 16 + 5 = 197 must read 0x81, while cell 196 stays 0x80. Writing to a neighbouring column or overwriting a bit from an earlier pass then fails, and passes along different axes probably rely on exactly that when they share a mask.

I repeat the comparison with a window of 1, since a rewrite may well treat short windows separately. There I require only the marks at 12 and 30 plus equality between the layouts, and leave index 10 to the comparison. The test calls `scanLine` directly, so I include its own header instead of relying on `peak_actions.h` to bring it in. The picker itself does not change.

@@ -5,6 +5,7 @@
 
 #include "analysis/peak_actions.h"
 #include "analysis/peak_picking_1d.h"
+#include "analysis/peak_picking_2d.h"
 #include "analysis/peak_top.h"
 
 namespace zolt {
@@ -116,6 +117,35 @@
     // With a merge distance below one point the lines stay apart.
     o.deltaX = 1.0f;
     EXPECT_EQ(pickPeaks(m, PeakAxes{2, 1, 0}, kWholeSpectrum, o).peaks.size(), 3u);
+}
+
+// The scan is the inner loop of matrix picking: the layout of a line must not change its marks.
+TEST(ScanLine, StridedLineMarksTheSamePointsAsItsPackedCopy) {
+    constexpr size_t n = 64, stride = 16, column = 5;
+    std::vector<float> line(n, 0.0f);
+    line[10] = 80, line[12] = 90;  // 2 points apart
+    line[30] = 60;
+    line[50] = -70;
+    // The other columns are higher throughout, so that a wrong stride meets foreign values.
+    std::vector<float> grid(n * stride, 200.0f);
+    for (size_t i = 0; i < n; ++i) grid[i * stride + column] = line[i];
+    PeakPickingOptions o = loadPeakOptions(nullptr, 50.0f);
+    o.negative = true;
+    for (int32_t window : {4, 1}) {
+        SCOPED_TRACE(window);
+        o.window = window;
+        std::vector<uint8_t> packed(n, 0);
+        scanLine(line.data(), n, 1, o, packed.data(), 1, 1);
+        EXPECT_NE(packed[12], 0);
+        EXPECT_NE(packed[30], 0);
+        if (window == 4) EXPECT_EQ(packed[10], 0);  // merged into the higher line
+        // Bits set before the scan survive it, in this column and in the others.
+        std::vector<uint8_t> mask(n * stride, 0x80);
+        std::vector<uint8_t> expected = mask;
+        for (size_t i = 0; i < n; ++i) expected[i * stride + column] |= packed[i];
+        scanLine(grid.data() + column, n, stride, o, mask.data() + column, stride, 1);
+        EXPECT_EQ(mask, expected);
+    }
 }
 
 TEST(PeakActions, ScanClearSelectAndTheLimitOf200) {
